When the read fails in a framing test that sends from a second thread, the whole test binary is terminated instead of that one test failing. Such a failure should be reported as an ordinary test failure, without hanging, so that the remaining tests still run.

In these three tests a `std::thread` named `writer` calls `sendMessage`, while the test body calls `readMessage` inside an `ASSERT_EQ`. `writer.join()` comes only after that assertion. A failed `ASSERT_EQ` returns from the test body at once, so `writer` is destroyed while it is still joinable, and the C++ standard makes that call `std::terminate`. A regression in reassembly would therefore take down the test process and the results of the tests after it, just when the report is needed.

The join has to come before the assertion, so I keep the result of `readMessage` in a local variable and assert on it afterwards. Moving the join alone is not enough. The sends pass -1 as `stallMs`, which waits for room without bound, so after a failed read a writer facing a full socket would never return and the join would hang. I therefore close `mReader` first when the result is not `kMessage`. The sender should then fail with a hang-up error instead of waiting; I infer this from how a Unix socket behaves once its peer closes. Giving the sends a finite `stallMs` would also end the wait, but it would change the call under test and make a slow machine a possible cause of failure.

Take a read that returns `kError`. Today the assertion records the failure, the body returns, and the destructor of `writer` ends the process. With the new order the reader closes, `writer` is joined, and `ASSERT_EQ(result, Result::kMessage)` fails that one test. For a read that returns `kMessage`, `mReader` stays open, the join happens as before, and the checks on `sent` and the bytes follow unchanged.

Two of the tests loop over sizes or splits and need `mReader` again in the next round, so the close must depend on the failure. After a failure the assertion leaves the loop, so the closed socket is not read again. The existing checks still pin down the successful path. The failure path only runs when reassembly is broken, so I would check it by making the read fail locally.

@@ -75,8 +75,13 @@
         sent = sendMessage(mWriter.get(), bytes.data(), bytes.size(), raw.data(), raw.size(), -1);
     });
     Parcel message;
-    ASSERT_EQ(mAssembler->readMessage(mReader.get(), targetIn(&message)), Result::kMessage);
+    const Result result = mAssembler->readMessage(mReader.get(), targetIn(&message));
+    // The writer is joined before the result is asserted: returning with it still joinable would
+    // end the whole process. After a failed read nobody empties the socket any more, so our end is
+    // closed first, or a writer that waits for room would never finish.
+    if (result != Result::kMessage) mReader.reset();
     writer.join();
+    ASSERT_EQ(result, Result::kMessage);
     EXPECT_EQ(sent, OK);
     EXPECT_EQ(bytesOf(message), bytes);
     const ParcelFds& received = ParcelWire::fds(message);
@@ -103,8 +108,10 @@
         std::thread writer(
                 [&] { sent = sendMessage(mWriter.get(), bytes.data(), size, fds, 1, -1); });
         Parcel message;
-        ASSERT_EQ(mAssembler->readMessage(mReader.get(), targetIn(&message)), Result::kMessage);
+        const Result result = mAssembler->readMessage(mReader.get(), targetIn(&message));
+        if (result != Result::kMessage) mReader.reset();  // lets a waiting writer finish
         writer.join();
+        ASSERT_EQ(result, Result::kMessage);
         EXPECT_EQ(sent, OK);
         EXPECT_EQ(bytesOf(message), bytes);
         EXPECT_EQ(ParcelWire::fds(message).size(), 1u);
@@ -129,8 +136,10 @@
             sent = sendMessage(mWriter.get(), pieces, 2, nullptr, 0, -1);
         });
         Parcel message;
-        ASSERT_EQ(mAssembler->readMessage(mReader.get(), targetIn(&message)), Result::kMessage);
+        const Result result = mAssembler->readMessage(mReader.get(), targetIn(&message));
+        if (result != Result::kMessage) mReader.reset();  // lets a waiting writer finish
         writer.join();
+        ASSERT_EQ(result, Result::kMessage);
         EXPECT_EQ(sent, OK);
         EXPECT_EQ(bytesOf(message), bytes);
     }
